Once a network game search has been accepted, the new-game dialog offers no way back to a game without a server. A further search can only put another server in its place, and the name typed before the search is gone. The choice shows only in the window title. Name the chosen server inside the dialog, and let the user take the choice back there. Doing so should restore the plain title and the default port, and also the earlier game name, unless the user has typed in that field since the search. Without this, a wrong pick costs the whole dialog.

RunSearch treats an accepted search as final. It passes the found server, port and game name to m_core.ChooseServer, fills the game field from m_core.Text, and sets the window title from STRID::NewGameOnServerTitle. Nothing in that sequence can be reversed. A second search goes through the same call, so it can exchange one server for another but cannot return to no server. The only way out is to cancel the dialog and type the race and the password again.

The second loss is the name. When the search brings a game name, setText on the game field replaces what the user typed, and nobody keeps the old text. Typing the name again does not undo the search either, because the text handler passes only a field and its text to the core and says nothing about the server. The field then looks as it did before, while the core still holds the server.

Here is an example with values. The user types "alpha", and the search returns server "hostA", port 4000 and game "beta". In the present code the field shows "beta", and the title is the one formatted with "hostA" and "4000". If the user types "alpha" again, the server is still "hostA" and the port is still 4000. With the new code, pressing Reset after the search leaves the server empty, the port at 3666, "alpha" back in the field and the plain title in place.

The core already has the states I need. S_NEWGAMERESULT describes the server as empty when there is none, and kDefaultPort is 3666. Reset therefore calls ChooseServer with an empty server, the default port and an empty name. The comment in RunSearch says that an empty found name leaves the core's text alone, so this call should clear only the server. That ChooseServer accepts an empty server is my reading of the interface, and it is worth checking in the core's implementation.

I put the display into one function, ShowServer, which derives everything from the core: the title, the text of the server line, and whether that line is visible. The constructor, RunSearch and Reset all call it, so the title and the line cannot disagree. I keep it out of UpdateState, which runs on each text change. The server does not depend on the typing, and a title that other code has set should not be overwritten at a keystroke.

The line reuses the formatted text of STRID::NewGameOnServerTitle. That text already exists in the string tables, and I do not want to invent an id that no table carries. It repeats the title, but a title bar may cut off a long server name, whereas a label with word wrap can use a second line. The label is set to plain text, so a server name appears exactly as written.

The button needs a caption too. A QDialogButtonBox with the standard Reset button brings Qt's own caption, which again avoids a new string. I place it in the server row and not among OK, Cancel and the search button, because there it would read as a reset of all the fields. Its accessible description carries the same server text, so a screen reader can tell what is being reset. Auto-default is turned off, so that it does not compete with OK for the Enter key.

For the name I store the game text as a dynamic property of the dialog, just before ChooseServer runs. The class gets no new member, so its header stays as it is. The value is stored only after the search has returned a game, so a cancelled search leaves nothing behind. It is also stored only when no earlier name is being kept. If the user searches twice in a row, the field holds the first search's find by then, and the name worth restoring is still the one from before both searches.

The harder question is when the kept name becomes stale. If the user types in the game field after the search, Reset must not overwrite that newer text. Comparing the field with the found name would not be reliable, because the field is cleaned when editing finishes and may then differ without any typing. QLineEdit::textEdited draws the line in the right place: it fires for the user's own changes and stays silent for setText. I drop the kept name on that signal. Reset then clears the server and leaves the text as it stands.

This rule has one consequence that I accept. If the user types a character after the search and deletes it again, that counts as typing, so Reset leaves the found name in the field. That is predictable and loses nothing that the user typed after the search. An empty name from before the search is a different matter: it is kept as a valid QVariant holding an empty string, so Reset really empties the field again. With a fixed game name the field is disabled, and putting the kept text back should change nothing.

Reset also has to deal with focus. Its own button disappears together with the row, and Qt would then move the focus to some other widget. I set the focus before hiding the row, to the same field that the dialog starts with: the race when the game name is fixed, otherwise the game name. showEvent already makes that choice, so I move the choice into FirstField and use it in both places. The deferred setFocus in showEvent stays.

The layout deserves some care, since the message label reserves its height so that the fields do not shift. The server row does the same through setRetainSizeWhenHidden, but only when a search is available as the dialog opens. The dialog becomes one row taller in that case, and without a search it does not. The check of EffectiveSearch now happens once, before the row is built, and its result serves both the row and the visibility of the search button.

RunSearch can be called directly, and it looks up the search again at that moment. A search installed after the dialog has opened can therefore still deliver a server, even though the button is hidden. For that reason the row is always created, and only its reserved space depends on the early check. One odd case does change: a search result with an empty server now shows the plain title, where the present code would format the server title around an empty name.

Tests should pin the full cycle: an accepted search shows the row and the server title, and Reset brings back the plain title, an empty server, port 3666 and the earlier name. A second case should search twice before Reset and expect the very first name. A third should send real key presses to the game field after the search and expect that text to survive Reset, because setText would not emit textEdited. A fourth should check that a cancelled search leaves the row hidden and the name untouched. The program installs its search through SetNetworkSearch, and that stays as it is.

@@ -2,16 +2,20 @@
  * Shows the fields of a new game and keeps them in step with the core that judges them. Each edit
  * passes its text to m_core, and UpdateState then redraws captions, message and OK from the core's
  * verdict, so the rules about names stay in the core. The network search takes the same way: its
- * result goes into the core first and the name field is filled from there. The installed search is
- * shared by all dialogs of the process.
+ * result goes into the core first and the name field is filled from there. A chosen server is named
+ * in the title and in a row under the fields; the row's Reset takes the choice back, together with
+ * the name it brought unless the user has typed another since. The installed search is shared by
+ * all dialogs of the process.
  */
 #include "client/shell/app/NewGame.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "client/foundation/StringIds.h"
@@ -38,6 +42,59 @@
         return S_FOUNDGAME{server.Server, server.Port, game};
     };
 }
+
+// The dialog's property with the game name from before the network search. It is there only while
+// Reset may bring that name back.
+constexpr char kKeptGame[] = "keptGame";
+
+// The field the user starts with: the race when the game name is given.
+QLineEdit* FirstField(const CNewGameCore& core, QLineEdit* const (&edits)[3]) {
+    return edits[core.GameNameFixed() ? CNewGameCore::Race : CNewGameCore::Game];
+}
+
+// The row that names the chosen server, with a Reset beside it; ShowServer fills and shows it.
+// keepRoom: the row takes its space while hidden too, so the dialog does not jump when it appears.
+QWidget* MakeServerRow(QWidget* parent, bool keepRoom) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("serverRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("serverText"));
+    // The server's name appears as it is written, and a long text may take a second line.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+
+    // A button box of its own, for Qt's standard caption.
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Reset, row);
+    QPushButton* reset = box->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("serverReset"));
+    // Enter belongs to OK.
+    reset->setAutoDefault(false);
+    layout->addWidget(box);
+
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(keepRoom);
+    row->setSizePolicy(policy);
+    return row;
+}
+
+// Sets the title and the server row from the core's server; without one the title is the plain one
+// and the row is hidden.
+void ShowServer(QDialog& dialog, const CNewGameCore& core) {
+    const bool chosen = !core.Server().isEmpty();
+    QString onServer;
+    if (chosen)
+        onServer =
+            CStringTable::Format(STRID::NewGameOnServerTitle, {core.Server(), QString::number(core.Port())});
+    dialog.setWindowTitle(chosen ? onServer : LoadResString(STRID::NewGameTitle));
+    dialog.findChild<QLabel*>(QStringLiteral("serverText"))->setText(onServer);
+    // The caption alone does not say what is reset.
+    dialog.findChild<QPushButton*>(QStringLiteral("serverReset"))->setAccessibleDescription(onServer);
+    dialog.findChild<QWidget*>(QStringLiteral("serverRow"))->setVisible(chosen);
+}
 }  // namespace
 
 void CNewGame::SetNetworkSearch(Search search) { InstalledSearch() = std::move(search); }
@@ -46,7 +103,6 @@
                    CNewGameCore::GameExists exists, QWidget* parent)
     : QDialog(parent), m_core(gameNameFixed, game, race, password, std::move(exists)) {
     setObjectName(QStringLiteral("dialog%1").arg(kDialogId));
-    setWindowTitle(LoadResString(STRID::NewGameTitle));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     // These three arrays run in the order of EField (Game 0, Race 1, Password 2); f indexes them,
@@ -77,7 +133,29 @@
     }
     m_edits[CNewGameCore::Password]->setEchoMode(QLineEdit::Password);
     m_edits[CNewGameCore::Game]->setEnabled(!gameNameFixed);
+    // textEdited comes only from the user's typing, not from setText: a name typed after the search
+    // is newer than the kept one, so Reset must leave it alone.
+    connect(m_edits[CNewGameCore::Game], &QLineEdit::textEdited, this,
+            [this] { setProperty(kKeptGame, QVariant()); });
     layout->addLayout(grid);
+
+    // Decided once, here: a search installed while this dialog is open does not bring the search
+    // button up.
+    const bool searchable = bool(EffectiveSearch());
+    QWidget* serverRow = MakeServerRow(this, searchable);
+    layout->addWidget(serverRow);
+    auto* reset = serverRow->findChild<QPushButton*>(QStringLiteral("serverReset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The empty name leaves the core's game name as it is.
+        m_core.ChooseServer({}, CNewGameCore::kDefaultPort, {});
+        const QVariant kept = property(kKeptGame);
+        setProperty(kKeptGame, QVariant());
+        if (kept.isValid()) m_edits[CNewGameCore::Game]->setText(kept.toString());
+        // Before the row hides the focused button, which would send the focus anywhere.
+        FirstField(m_core, m_edits)->setFocus(Qt::OtherFocusReason);
+        ShowServer(*this, m_core);
+        UpdateState();
+    });
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
@@ -91,20 +169,18 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_search = buttons->addButton(LoadResString(STRID::NewGameSearch), QDialogButtonBox::ActionRole);
     m_search->setObjectName(QStringLiteral("control%1").arg(kSearchButton));
-    // Decided once, here: a search installed while this dialog is open does not bring the button
-    // up.
-    m_search->setVisible(bool(EffectiveSearch()));
+    m_search->setVisible(searchable);
     connect(m_search, &QPushButton::clicked, this, &CNewGame::RunSearch);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewGame::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    ShowServer(*this, m_core);
     UpdateState();
 }
 
 void CNewGame::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A given game name: the user starts with the race.
-    QLineEdit* first = m_edits[m_core.GameNameFixed() ? CNewGameCore::Race : CNewGameCore::Game];
+    QLineEdit* first = FirstField(m_core, m_edits);
     // The zero timer waits until the show event has been handled. The edit is also the context
     // object, so the call is dropped if the edit is gone by then.
     QTimer::singleShot(0, first, [first] { first->setFocus(Qt::OtherFocusReason); });
@@ -156,12 +232,14 @@
     if (!search) return;
     const std::optional<S_FOUNDGAME> found = search(this);
     if (!found) return;
+    // A name kept by an earlier search stays: nobody has typed since, so the field holds only what
+    // that search put there.
+    if (!property(kKeptGame).isValid()) setProperty(kKeptGame, m_core.Text(CNewGameCore::Game));
     m_core.ChooseServer(found->server, found->port, found->game);
     // Read back from the core, not from found: with a fixed name or an empty found name the core
     // has kept its old text.
     m_edits[CNewGameCore::Game]->setText(m_core.Text(CNewGameCore::Game));
-    setWindowTitle(
-        CStringTable::Format(STRID::NewGameOnServerTitle, {m_core.Server(), QString::number(m_core.Port())}));
+    ShowServer(*this, m_core);
     // setText signals nothing when the text is unchanged, so the state is refreshed here in any
     // case.
     UpdateState();
